When a restore of the catalogue database goes partly wrong, too little is left behind to find out what happened. If the upgrade of the restored copy fails, its error is dropped. If putting things back after a failed replacement does not work, the leftover rescue copy or stranded journal goes unmentioned. After a successful replacement, the path of the rescue copy is not recorded either. We want these outcomes in the program's log, with the files concerned and the cause of a failure, so that support can explain a bad restore and find the previous database. Messages to the user and the restore's results stay as they are.

A restore has several outcomes that it knows about and then forgets. The clearest one is in the upgrade step: UpgradeDatabase returns a Result<void>, which carries an error with a number and a description, but the present line calls .ok() on it at once and keeps a bool. Whoever receives that bool can say that the upgrade failed, but can no longer say why. The error has to be kept at this point, because it does not exist anywhere later.

The second group is the undoing of the rescue copy. dropRescueCopy renames the journal back to the live file's name and removes the rescue name, and both results are cast to void. keepRescueCopy does the same with its removal when the journal could not be moved. The removal matters because the rescue copy may be a hard link: if it stays, a file that looks like a valid rescue of an earlier database is really the live one under a second name. The journal matters more, since a live database without its journal can no longer be rolled back after a crash.

The third outcome is a success. putInPlace knows the path of the rescue copy only in the local variable rescue, and it returns an empty success without passing the path on. The name contains a timestamp and possibly a counter, so it cannot be predicted from outside. If opening the new file fails afterwards, this path is exactly what someone needs, so I record it as soon as the replacement has succeeded and before the live file is released.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered without touching other output. Failures are warnings and the kept rescue copy is an informational message. The alternative is to return these secondary errors or to show them in message boxes. Returning them would compete with the error that caused the undo, which is the one the user should see. More boxes would change the dialogue of the restore, which the existing tests probably follow through a scripted user interface.

The three undo failures have the same shape, so a small helper, logFailedUndo, writes them. It takes the sentence, the path and the platform::Done. Done::error words the failure with the path in it, and Done::cause gives the errno, which I add as a number because it is precise whatever the wording is. The helper only reports. The journal rename may still fail and the rescue name is still removed afterwards, in the same order as today.

Take a replacement that fails while main-rescue-20240131-154501.mdb exists, followed by a removal refused with EACCES, which is 13 on Linux. Under the present lines the file stays and no trace of the refusal exists. Under the new lines there is one warning that begins "An unused rescue copy could not be removed:", continues with the worded error for that path and ends with "(errno 13)". Now take an upgrade that fails with number 3051. Today upgradeWorkFile returns false and nothing else. With the new lines it still returns false, and a warning names the chosen backup, the description and "(error 3051)".

Some cases should stay quiet. When there was no live file to hold, rescue is empty and putInPlace writes no message, since there is no previous database to point to. When no journal is beside the rescue copy, kindOf gives 0 and the rename is not attempted, so no warning about it can appear. If the folder itself cannot be opened, the removal probably fails with a bad descriptor, and that is now reported too, which is correct because the rescue copy is then still there.

A test should pin down that a failed upgrade still lets the restore finish and also emits the warning with the upgrade's own description. The fault seam for folder calls should allow a second test: fail the final rename and then the removal, and expect the warning while the original error still reaches the user. A third can check that an ordinary restore over an existing main.mdb logs a rescue path that exists on disk. QTest::ignoreMessage suits the first two, with a pattern in the second because the timestamp in the name varies.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -126,6 +127,17 @@
     // nothing to undo or report.
     static_cast<void>(folder.flush());
     return {};
+}
+
+// What a restore does not tell the user, or tells without the cause, for
+// whoever looks into it afterwards.
+Q_LOGGING_CATEGORY(lcRestore, "kv.restore")
+
+// Logs that a step of undoing a rescue copy failed at `path`. The user hears
+// of the failure that made the undoing necessary, not of this one.
+void logFailedUndo(const char *what, const QString &path, const platform::Done &failed)
+{
+    qCWarning(lcRestore, "%s: %s (errno %d)", what, qUtf8Printable(failed.error(path).description), failed.cause());
 }
 
 // Keeps the database a restore is about to replace under a dated name beside
@@ -163,7 +175,8 @@
                     folder.rename(journal.constData(), folder, QByteArray(rescueName + "-journal").constData());
                 !moved) {
                 const Error error = moved.error(folder.pathOf(journal.constData()));
-                static_cast<void>(folder.remove(rescueName.constData()));
+                if (const platform::Done removed = folder.remove(rescueName.constData()); !removed)
+                    logFailedUndo("An unused rescue copy could not be removed", rescue, removed);
                 return error;
             }
         }
@@ -181,10 +194,14 @@
     const platform::Folder folder(QFileInfo(rescue).absolutePath());
     const QByteArray rescueName = QFile::encodeName(QFileInfo(rescue).fileName());
     const QByteArray journal = rescueName + "-journal";
-    if (folder.kindOf(journal.constData()) != 0)
-        static_cast<void>(folder.rename(journal.constData(), folder,
-                                        QByteArray(QFile::encodeName(QFileInfo(live).fileName()) + "-journal").constData()));
-    static_cast<void>(folder.remove(rescueName.constData()));
+    if (folder.kindOf(journal.constData()) != 0) {
+        const QByteArray liveJournal = QFile::encodeName(QFileInfo(live).fileName()) + "-journal";
+        if (const platform::Done moved = folder.rename(journal.constData(), folder, liveJournal.constData()); !moved)
+            logFailedUndo("The database's journal could not be given its name back",
+                          folder.pathOf(journal.constData()), moved);
+    }
+    if (const platform::Done removed = folder.remove(rescueName.constData()); !removed)
+        logFailedUndo("An unused rescue copy could not be removed", rescue, removed);
 }
 
 // A consistent copy of the database at `source` in the new file `work`,
@@ -567,9 +584,14 @@
         m_s.gDBPath = m_work;
         if (!OpenMainDatabase(m_s, false))
             return Error{Error::kUnnumbered, QStringLiteral("%1 could not be opened.").arg(native(m_work))};
-        const bool upgraded = UpgradeDatabase(m_s).ok();
+        const auto upgrade = UpgradeDatabase(m_s);
+        // The caller learns only that the upgrade failed; the log says why.
+        if (!upgrade)
+            qCWarning(lcRestore, "The upgrade of the copy of %s failed: %s (error %d)",
+                      qUtf8Printable(native(m_chosen)), qUtf8Printable(upgrade.error().description),
+                      int(upgrade.error().number));
         CloseMainDatabase(m_s);
-        return upgraded;
+        return upgrade.ok();
     }
 
     // The database being replaced stays beside the new one as a rescue copy.
@@ -587,6 +609,11 @@
                 dropRescueCopy(rescue, m_target);
             return replaced;
         }
+        // Logged before the new file is opened, which may still fail.
+        if (!rescue.isEmpty())
+            qCInfo(lcRestore, "%s was replaced by a copy of %s; the previous database is kept as %s",
+                   qUtf8Printable(native(m_target)), qUtf8Printable(native(m_chosen)),
+                   qUtf8Printable(native(rescue)));
         releaseLiveFile();
         return {};
     }
